The edge fade code is harder to read than its job warrants. The per-frame update mixes the geometry that decides how much of a child shows with the writing of alphas, so the fade formula cannot be read on its own. Collecting graphics repeats the same steps for images and for texts, and the walk over an object's children is spelled out twice. Please give the fade calculation a place of its own and state the repeated steps once. Fading must look exactly as it does today, including the order in which graphics are collected.

The loop in `update` does two jobs for each child. It first works out how far the child is from the top and bottom of the clip, which takes `localRect`, `localToWorld`, two applied points, two divisions and a clamp. It then multiplies each recorded alpha by the result. Only `shown` passes from the first job to the second, yet the reader has to get through the locals `r`, `toScreen`, `bottom`, `top`, `below` and `above` before reaching the line that changes a colour.

The geometry is a pure function of three inputs: the child, the clip rectangle and the band in pixels. It touches no member of the component and none of the recorded alphas. That makes it a natural free function beside `inAncestors`, which I call `shownShare`. With it in place, the loop body says that a live child gets a share and that its graphics are scaled by that share. The comment about 1 inside both edges and 0 at an edge moves to the head of the function, because it describes the return value rather than the single line it sits above now.

The second awkwardness is in `graphicsOf`. It has two blocks with the same shape: ask the object for a component of a type, and append it if there is one. Only the type differs between `UiImage` and `UiText`. A small template, `addGraphic`, states that step once, and `graphicsOf` calls it for the image and then for the text. The conversion from the concrete pointer to `Ref<UiGraphic>` still happens in `emplace_back`, as it does now.

The tempting shortcut is to ask for `UiGraphic` directly, since both types derive from it. I reject that because `getComponent` returns only the first match. An object that carries both an image and a text yields two graphics today and would yield one, leaving the other at full alpha while its neighbour fades. Walking every component instead would differ the other way, because a second image on one object would start to fade although it does not now. Naming the two types keeps the present selection.

The third repetition is the indexed walk over children. `graphicsOf` loops over `o.childCount()` and `collect` loops over `object().childCount()`, and `collect` also looks up `object().child(c)` twice per pass. I put the walk in `forEachChild`, which hands the visitor a reference to each child. In `collect` that child then has a name, so the reference kept in `f.child` and the subtree passed to `graphicsOf` plainly belong to the same object. The index runs from 0 upwards as before, so children and their graphics are recorded in the same order.

The visitor in `collect` is a lambda that captures `this`, since it appends to `children_`. `Faded` is a private nested type of the component, but a lambda written inside a member function has the same access as that function, so it can still create one. This is also why `shownShare` takes the scene object rather than the `Faded` record: a free function could not name that type in its signature, and it needs only the child anyway. The header can therefore stay as it is. I leave the loop that fills `alphas` alone, because the pairing by index with `graphics` depends on it and its comment says so.

A concrete case shows that the arithmetic is preserved. Take a clip with `y` 0 and `h` 400, a `bandPixels` of 60, and a child whose bottom is at 330 and top at 370. The present lines give `below` as 30 / 60 = 0.5 and `above` as 330 / 60 = 5.5, so `shown` is 0.5 and a recorded alpha of 0.8 is written as 0.4. `shownShare` performs the same operations on the same values and returns 0.5, and the unchanged multiplication writes 0.4 again. If the child moves up until its top is at 410, `below` is -10 / 60, which clamps to 0 both before and after.

I considered taking the smaller of the two distances first and dividing once. For an ordinary positive band this gives the same share, but it is not the same expression when the divisor is 0. If `below` has a distance of 5 and `above` a distance of 0, the present code compares infinity with NaN and ends at 1, while a single division yields NaN. Whether a canvas scale can ever be 0 would have to be checked elsewhere, and saving one division is not worth that question. Both divisions therefore stay, in the same order and with the same arguments to `std::min`.

The check for a child that has been destroyed stays in the loop, ahead of the call. `shownShare` takes a reference, so it must only be called with a live object, and the `continue` directly above the call ensures that. The check on each graphic also remains where it is, because a graphic can disappear while its child lives on.

A test should pin down the behaviour rather than the helpers. One useful case is a child with an image and a text on the same object plus a text on a nested object, placed half a band inside the top edge, where all three graphics should end at half their recorded alpha. A second update at the same position should leave the same values, which shows that scaling still starts from the recorded alphas. Placing the child across an edge should give 0, and placing it a full band inside both edges should restore the recorded alphas.

@@ -16,16 +16,25 @@
 namespace zhuxi {
 namespace {
 
+template <class F>
+void forEachChild(const platform::SceneObject& o, F visit) {
+    for (std::size_t c = 0; c < o.childCount(); ++c) {
+        visit(*o.child(c));
+    }
+}
+
+template <class T>
+void addGraphic(const platform::SceneObject& o,
+                std::vector<platform::Ref<platform::UiGraphic>>& out) {
+    if (auto* graphic = o.getComponent<T>()) {
+        out.emplace_back(graphic);
+    }
+}
+
 void graphicsOf(platform::SceneObject& o, std::vector<platform::Ref<platform::UiGraphic>>& out) {
-    if (auto* image = o.getComponent<platform::UiImage>()) {
-        out.emplace_back(image);
-    }
-    if (auto* text = o.getComponent<platform::UiText>()) {
-        out.emplace_back(text);
-    }
-    for (std::size_t c = 0; c < o.childCount(); ++c) {
-        graphicsOf(*o.child(c), out);
-    }
+    addGraphic<platform::UiImage>(o, out);
+    addGraphic<platform::UiText>(o, out);
+    forEachChild(o, [&out](platform::SceneObject& child) { graphicsOf(child, out); });
 }
 
 template <class T>
@@ -39,20 +48,36 @@
     return nullptr;
 }
 
+// The share of its recorded alphas that `child` shows: 1 once it is a band inside both edges of
+// `clip`, 0 where it touches one.
+float shownShare(const platform::SceneObject& child, const platform::FloatRect& clip,
+                 float bandPixels) {
+    const platform::FloatRect r = platform::localRect(child);
+    const platform::Affine toScreen = child.localToWorld();
+    const float bottom = toScreen.apply({r.x, r.y, 0}).y;
+    const float top = toScreen.apply({r.x, r.y + r.h, 0}).y;
+    const float below = (clip.y + clip.h - top) / bandPixels;
+    // With band 120 and a canvas scale of 0.5 the band is 60 pixels. A child whose top is 30
+    // pixels under the clip's top gets 30 / 60 = 0.5, so a recorded alpha of 0.8 becomes 0.4.
+    // Past an edge the distance is negative and clamps to 0.
+    const float above = (bottom - clip.y) / bandPixels;
+    return std::clamp(std::min(below, above), 0.0f, 1.0f);
+}
+
 }  // namespace
 
 void EdgeFade::collect() {
     collected_ = true;
-    for (std::size_t c = 0; c < object().childCount(); ++c) {
+    forEachChild(object(), [this](platform::SceneObject& child) {
         Faded f;
-        f.child = object().child(c);
-        graphicsOf(*object().child(c), f.graphics);
+        f.child = &child;
+        graphicsOf(child, f.graphics);
         for (const auto& g : f.graphics) {
             // Kept parallel to graphics: update pairs the two lists by index.
             f.alphas.push_back(g->color.a);
         }
         children_.push_back(std::move(f));
-    }
+    });
 }
 
 void EdgeFade::update() {
@@ -72,17 +97,7 @@
         if (!f.child) {
             continue;
         }
-        const platform::FloatRect r = platform::localRect(*f.child);
-        const platform::Affine toScreen = f.child->localToWorld();
-        const float bottom = toScreen.apply({r.x, r.y, 0}).y;
-        const float top = toScreen.apply({r.x, r.y + r.h, 0}).y;
-        // 1 once the child is a band inside both edges, 0 where it touches one.
-        const float below = (clip.y + clip.h - top) / bandPixels;
-        // With band 120 and a canvas scale of 0.5 the band is 60 pixels. A child whose top is 30
-        // pixels under the clip's top gets 30 / 60 = 0.5, so a recorded alpha of 0.8 becomes 0.4.
-        // Past an edge the distance is negative and clamps to 0.
-        const float above = (bottom - clip.y) / bandPixels;
-        const float shown = std::clamp(std::min(below, above), 0.0f, 1.0f);
+        const float shown = shownShare(*f.child, clip, bandPixels);
         for (std::size_t g = 0; g < f.graphics.size(); ++g) {
             if (f.graphics[g]) {
                 f.graphics[g]->color.a = f.alphas[g] * shown;
